An extension library given by a bare file name, such as Tools.so in the current folder, is not loaded from there, and one whose file name has no extension is looked for under a different name. CExtension should open exactly the file its path names, so that such libraries load.

The constructor of CExtension hands its path to m_module.Load as it stands, with wxDL_NOW | wxDL_QUIET. Two rules below that call can turn the path into another file. The system's loader takes a name without a slash as a library name and looks for it in its library folders, not in the current folder. wxDynamicLibrary also appends the platform's library extension to a name that has none, unless wxDL_VERBATIM is set. The class promises to load the library at path, and a library that cannot be loaded is reported on the console and not kept, so a good library ends up refused. LoadCExtension probably tests that the file exists first, and that test would follow the ordinary rules for paths, which makes the refusal harder to understand.

Take "Tools.so" in the current folder. At present the loader is asked for "Tools.so", normally finds nothing in its folders, and m_module.IsLoaded() is false, so BindExports is not called. With the new lines it is asked for "./Tools.so", which is that very file. For "/opt/ext/Tools" on Linux, the present call asks for "/opt/ext/Tools.so", whereas the new call asks for "/opt/ext/Tools".

I could make the path absolute with wxFileName, but its normalising also rewrites dots and tildes, and that could again name a different file. Putting "./" before a name without a slash is enough, because the loader already takes a name with a slash as a path. I leave m_fileName as it was given, since GetCExtensionFileName is expected to return the path that was passed in. The prefix is decided on the converted wxString, so a path that converts to an empty string becomes "./", a folder that cannot load, and not an empty name.

One difference is visible to code that constructs a CExtension directly: a path without an extension no longer falls back to the file with the extension added, and a bare name no longer reaches the system's library folders. Both follow from loading the library at path. A test should change into a folder that holds a valid library, load it by its bare name, and check the slot and the unchanged file name. A second test should load a copy whose name has no extension. A path like "/nonexistent/none.so" must still give an extension that is not loaded.

@@ -28,6 +28,14 @@
 
 wxString NamePart(const std::string& path) { return wxFileName(wxString::FromUTF8(path)).GetName(); }
 
+// The name to give the system's loader so that it opens the file at path. It looks for a name
+// without a slash in its library folders and not in the current one, so such a name gets "./".
+wxString LoaderPath(const std::string& path) {
+  wxString file = wxString::FromUTF8(path);
+  if (file.Find('/') == wxNOT_FOUND) file.Prepend("./");
+  return file;
+}
+
 // A header name becomes a file in the run's folder: only a plain file name may, never a path.
 bool PlainFileName(const char* name) {
   if (!name || !*name || std::strchr(name, '/') || std::strchr(name, '\\')) return false;
@@ -58,7 +66,9 @@
   wxLogNull quiet;  // a failed load is reported on the console instead
   // wxDL_NOW resolves the library's symbols at once, so a missing one fails the load here and not
   // in the middle of a run.
-  m_module.Load(wxString::FromUTF8(path), wxDL_NOW | wxDL_QUIET);
+  // wxDL_VERBATIM keeps wxWidgets from adding the platform's library extension to a file name
+  // that has none, which would name another file.
+  m_module.Load(LoaderPath(path), wxDL_NOW | wxDL_VERBATIM | wxDL_QUIET);
   if (m_module.IsLoaded()) m_valid = BindExports();
 }
 
